BuildDrumNoteNames can show drum names from the wrong kit. A kit variation record may name a note outside 27-87, and that starred name stays in DrumNoteNames after part 10 moves to another kit, including the move back to the standard kit. The list then claims that the current kit varies a note which it does not vary.

After each call, the starred names should be those of the current kit only. A note outside 27-87 that loses its starred name should be empty again. Names within 27-87, and variations on notes outside it, should come out as they do now.

BuildDrumNoteNames works in two passes. The first writes a plain name, or a single space for the kit of kBlankKitGroup, on every note from kFirstNamedNote to kLastNamedNote, which is 27 to 87. The second goes through model.names.kitVariations and writes "*" plus the record's name on every note that a record of the current group names. The first pass is also the only thing that removes the starred names of the previous kit, and the present comment admits that this happens only "in this range".

The two passes do not cover the same notes. The second accepts any record.note from 0 up to the size of DrumNoteNames, which is 128 entries, so a record for note 88 or note 20 is stored like any other. Nothing in the function touches that note again unless the next kit happens to have a record for the same note. The early return for group 1 makes this most obvious: on the standard kit no variation pass runs at all, so an old starred name outside the range is certain to survive.

Take a variation record with kitGroup 49, note 88 and name "Bell". With part 10 on program 48, KitGroup gives 49 and DrumNoteNames[88] becomes "*Bell". Then the program goes to 0, which is group 1. Under the present lines, notes 27 to 87 get their plain names, the function returns, and DrumNoteNames[88] is still "*Bell". Under the new lines the starred name is cleared before the plain names go in, so DrumNoteNames[88] is empty. A record of the same group for note 40 behaves correctly both before and after, because the plain loop rewrites note 40.

The obvious small fix would be to hold the variation pass to 27-87 as well. I reject it because it takes away names that appear today: a kit that really has its own sound on note 88 would lose its label. Widening the plain loop to all 128 notes is no better, since it would put plain names on notes that have none now, and the function is documented as naming 27 to 87. The fault is in the cleaning up, so that is where I want to fix it.

To find the leftovers I look for the mark itself. A small helper, ClearVariationNames, goes through the whole of DrumNoteNames and empties each name that starts with '*'. I could instead walk kitVariations and empty every note that any record names, but that relies on the records still being the ones that produced the old names. The records come from the configuration, so if it is read again with different contents, a name whose record has gone would be missed. The mark is stored with the name and has no such dependency. Since the writer and the helper must agree on it, the character becomes one constant, kVariationMark.

The order matters. The clearing has to come before the group 1 return, and before the variation pass, or it would wipe the names of the current kit. Placed ahead of the plain loop it satisfies both, and the loop then fills in whatever was emptied between 27 and 87. Plain names start with a space, so the check cannot mistake one for a variation, even if the configured text itself begins with a star. Repeated calls for an unchanged kit clear the starred names and write the same ones back.

For a cleared note outside the range I choose the empty string, because that is what DrumNoteNames holds in a newly constructed model. Names out there without the mark are left as they are, in case other code fills them, though I think that is unlikely. DrumWindow.cpp calls this function directly and ToneNames.cpp calls it right after KitCheck; neither has to change. The comments that describe the wiping do need to be brought into line.

A test should put records on notes 88 and 20 for one group, build the names, and check both starred names. It should then switch to a group 1 program and expect both to be empty, with note 40 back at its plain name. A second case should switch between two varied groups, with a note outside the range that only the first one names, and expect that note to be empty while the second group's own names are present. Calling the function twice on the same kit should give equal tables.

@@ -2,7 +2,8 @@
  * Gives a parameter model its starting values and keeps the drum data in step with the program of
  * part 10. InitParameterModel rewrites the whole maximum column, so SetPartialReserveLimit has to
  * come after it. KitCheck and BuildDrumNoteNames read model.names, which must be filled before
- * they run.
+ * they run. BuildDrumNoteNames first takes away the starred names of the previous kit on all notes,
+ * because a kit may vary notes that have no plain name.
  */
 #include "params/ModelSetUp.h"
 
@@ -19,12 +20,22 @@
 constexpr int kFirstNamedNote = 27;
 constexpr int kLastNamedNote = 87;
 constexpr int kBlankKitGroup = 57;  // this kit names only its own notes
+// First character of a name that comes from a kit variation; a plain name starts with a space.
+constexpr char kVariationMark = '*';
 
 // Character n + 1 of a kit default string; a short string gives a space.
 uint8_t KitDefault(const std::string& text, int n) {
   // The character code itself is the value: 'A' gives 65, and a place past the end gives 32.
   return static_cast<size_t>(n) < text.size() ? static_cast<uint8_t>(text[static_cast<size_t>(n)])
                                               : uint8_t{' '};
+}
+
+// Empties every name that a kit variation has written, on whatever note it stands.
+void ClearVariationNames(ParameterModel& model) {
+  // The mark is what tells these names apart. The variation records cannot: they may have been
+  // read afresh since the names were built, and then no longer list every note that was starred.
+  for (std::string& name : model.DrumNoteNames)
+    if (!name.empty() && name.front() == kVariationMark) name.clear();
 }
 
 }  // namespace
@@ -101,17 +112,21 @@
 
 void BuildDrumNoteNames(ParameterModel& model) {
   const int group = KitGroup(model.Value(Row::Program, kRhythmPart));
-  // The plain names go in first, which also wipes the starred names of the previous kit in this
-  // range; the variations of the current group then replace single notes.
+  // A variation may stand on a note outside the range of the plain names, where the loop below
+  // does not overwrite it. The starred names of the previous kit are therefore cleared here, ahead
+  // of the return for group 1. Outside the range such a note stays empty, as in a new model.
+  ClearVariationNames(model);
+  // The plain names go in next; the variations of the current group then replace single notes.
   for (int note = kFirstNamedNote; note <= kLastNamedNote; ++note)
     model.DrumNoteNames[note] =
         group == kBlankKitGroup ? " " : " " + model.names.drumNoteNames[note];
   // Group 1 uses the plain names as they are.
   if (group == 1) return;
+  // Notes outside the range of the plain names are allowed here; the bounds are the table's own.
   for (const KitVariation& record : model.names.kitVariations)
     if (record.kitGroup == group && record.note >= 0 &&
         static_cast<size_t>(record.note) < model.DrumNoteNames.size())
-      model.DrumNoteNames[static_cast<size_t>(record.note)] = "*" + record.name;
+      model.DrumNoteNames[static_cast<size_t>(record.note)] = kVariationMark + record.name;
 }
 
 }  // namespace tavlo::params
